When a map table row's kind and its value or default disagree in type, writing or reading that attribute throws a bare std::bad_variant_access that does not say which row is wrong. The exception should name the attribute. Existing handlers for std::bad_variant_access must keep working.

WriteMapValue picks a std::get by the row's kind, so a row whose value holds another type ends in std::bad_variant_access. ReadMapValue has the same dependency, because the fallback and the range must also match the kind. The exception's what() is the library's generic text, and neither function adds the name it was given. The mistake is easy to make: MapAttribute's fallback is std::int32_t{0} unless the row sets it, and MapWritten::Always writes that fallback when the field is empty. Some records fill many attributes, so a message without a name leaves the table's author checking rows one by one.

I want an exception that derives from std::bad_variant_access and carries the name in its text. A std::logic_error would be shorter, but it would slip past any handler that expects the present type. Replacing each std::get with a checking helper would touch most branches of both functions. A function try block around each body covers every std::get inside it, including those in the helper that reads the raw value, and the switches stay as they are. The new class can stay local to this file, because callers only need the base type and what().

Take a Text row named Script that receives std::int32_t{0}. Today std::get<std::string> throws and the text does not mention Script. With the change, what() returns "map attribute Script: value type does not fit its row". A Script value of "door.as" is still set as the same attribute text, since the handler runs only after a mismatch. A Text row whose fallback is left at the integer default probably still reads without an exception, because reading text needs no fallback; checking all types up front would have broken that.

A test should write a Text row with an integer value and read a Float row with an integer fallback. In both cases it should catch std::bad_variant_access by reference and find the attribute's name in what(). One matching write and one matching read should confirm that good rows give the same results as before.

@@ -6,8 +6,23 @@
  */
 #include "formats/MapElementIO.h"
 
+namespace {
+
+// What std::get throws for a wrong type, with the attribute named in its text.
+class WrongValueType : public std::bad_variant_access {
+public:
+    explicit WrongValueType(const char* name)
+        : text_(std::string("map attribute ") + name + ": value type does not fit its row") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
+
 void WriteMapValue(tinyxml2::XMLElement& element, const char* name, MapValueKind kind,
-                   const MapValue& value) {
+                   const MapValue& value) try {
     switch (kind) {
     case MapValueKind::Int:
     case MapValueKind::Hash:
@@ -28,6 +43,8 @@
         element.SetAttribute(name, std::get<std::string>(value).c_str());
         break;
     }
+} catch (const std::bad_variant_access&) {
+    throw WrongValueType(name);
 }
 
 namespace {
@@ -55,7 +72,7 @@
 
 std::optional<MapReadValue> ReadMapValue(MapAttributeReader& in, const char* name,
                                          MapValueKind kind, MapRead read, const MapValue& fallback,
-                                         const MapRange& range) {
+                                         const MapRange& range) try {
     if (read == MapRead::NotRead || (read == MapRead::IfPresent && !in.Has(name)))
         return std::nullopt;
     // An IfPresent row gets here only with its attribute present, so its Need has no effect;
@@ -94,4 +111,6 @@
     }
     }
     return result;
+} catch (const std::bad_variant_access&) {
+    throw WrongValueType(name);
 }
